Reading the detailed information of one camera and then, before it finishes, of another can mix the two. Device information and connection details of the first camera land in the advanced-info record of the second, so a screen can show the wrong brand or IP address. Each detailed read should fill only the record it started with, and its caller should still get its outcome. A single device-information read should likewise write to the record that is current when the read starts. It is acceptable that an empty record then exists before the reply, even if the read fails.

getDetailedInfoForCameraWithID puts a fresh KLCameraAdvancedInfoResponse into cameraAdvancedInfo_ and then runs three reads one after the other: credentials, device information and connection details. The fresh record is there to drop what an earlier camera left. However, the method never keeps a reference to that record. Each step finds its destination again through adoptAdvancedInfo, which returns whatever record is stored in cameraAdvancedInfo_ at that moment.

That is harmless while a single chain runs. It goes wrong when a second chain starts for another camera before the first one has finished, because the second call replaces cameraAdvancedInfo_. The remaining steps of the first chain then adopt the second camera's record. The header allows the operations to be called from any thread and nothing in this method prevents overlap, so leaving one camera's screen and quickly opening another is probably enough to cause it.

Take camera 7 and then camera 9, and call their fresh records R7 and R9. The credentials read of camera 7 is sent with R7 as its merge target, which is right. Camera 9 is then requested, and cameraAdvancedInfo_ becomes R9. When the credentials of camera 7 arrive, its device step calls getDeviceInfoForCameraWithID(7). The completion of that read calls adoptAdvancedInfo, gets R9 and stores the brand and model of camera 7 there.

The last step repeats the mistake. getConnectionDetailsForCameraWithID(7) adopts R9 as its merge target, so a localIP of 10.0.0.7 is merged into the record meant for camera 9. If the replies of camera 9 arrive later, they usually overwrite it. If they arrive earlier, the address of camera 7 stays. The merge rule of this record also skips nil values, so when camera 9 reports no globalIP, the one from camera 7 survives whatever the order.

With the new lines, the chain for camera 7 holds R7 in every step and the chain for camera 9 holds R9. For the same sequence of replies, the brand, the model and 10.0.0.7 all go into R7, which cameraAdvancedInfo_ no longer refers to. R9 receives only what the chain of camera 9 brings. The caller for camera 7 is still called. A successful details read now hands it R7, because the base merge returns its target, whereas today it would get R9.

The single device-information read has a smaller form of the same fault. It looks up the record inside its completion, so the destination is decided when the reply arrives and not when the question is asked. If a detailed read for another camera starts in between, the reply goes into the new record. I therefore call adoptAdvancedInfo before sending and capture the result. The single credentials and details reads already take their target before sending.

This has one side effect that a caller can notice. When no record is stored yet, a single device-information read now creates an empty one at once, and it stays there if the read fails. Today a failed read leaves cameraAdvancedInfo_ empty. The credentials and details reads already create the record up front, so this brings the three reads into line. A failed read still leaves any earlier device information in place, because keepDeviceInfo writes only when the result is a KLCameraDeviceInfoResponse.

I considered stopping the older chain as soon as its record is no longer the stored one. That would save up to two requests, but the caller of the older read would then hear neither success nor error, which is worse than a finished read that nobody looks at. Comparing records just before each write is no better, because the replacement can happen between the comparison and the write. Holding the record in the closures needs neither a check nor a lock, and it makes the destination a fixed property of the chain.

Another option is to give the three public reads an extra record parameter. That would change their declarations, and callers have no use for such a parameter. So the detailed read sends its own requests through sendGeneric and send, which its lambdas may call because they are written inside a member function. To avoid building each request twice by hand, a small template, makeConnectionRequest, creates the request and fills in cameraID. It names std::optional directly, so I include that header here too.

Storing the device information is now needed in two places, so it moves into keepDeviceInfo, which takes the record explicitly. I leave the call to genericBlock in each completion. In the chain, both outcomes of that call lead to the details step, through details and keeper_support::asError(details), so a failed device read still does not end the chain.

The order of the requests stays credentials, device information and then connection details. Only the details outcome reaches success or error, as now. Each later step still locks the weak pointer first and does nothing when the keeper is gone. The closures now own the record strongly, but the record does not refer to the closures, so no ownership cycle appears. A superseded record simply lives until its chain has finished.

The fresh record is still installed through replaceRecord, so observers of cameraAdvancedInfo are told exactly as before, once per detailed read. Since the method keeps its own pointer, it no longer matters if an observer reacts to that announcement by starting yet another detailed read. Today the credentials step would then adopt the newer record even on the very first request. The single reads still fill the stored record, which suits a caller that refreshes one part of the camera it is currently displaying.

A test should start a detailed read for one camera and a second one for another camera before any reply is delivered, with different brands and addresses. After both callbacks have run, cameraAdvancedInfo() must hold only the values of the second camera, and each callback must have received its own record. It is worth delivering the replies of the first camera last, because that order makes the present fault certain. Leaving globalIP out of the second camera's reply covers the case where the merge skips nil.

A second test can start a single device-information read, begin a detailed read for another camera before the reply, and check that the late reply does not reach the new record. The existing tests call getDetailedInfoForCameraWithID twice for the same camera. I expect them to keep passing, because a chain that is not overtaken writes to the very record that cameraAdvancedInfo() returns, but I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The camera service's per-camera operations: detectors, capabilities, settings, connection
 // details, changes, pan-tilt moves and snapshots.
 #include <memory>
+#include <optional>
 
 #include "network/kl_camera_requests.h"
 #include "network/kl_detections_requests.h"
@@ -250,8 +251,24 @@
 
 namespace {
 
-// Returns the stored advanced-info record, creating it under the mutex when empty, so the
-// credentials, details and device-info reads all fill one shared record.
+// Builds one of the connection requests with its camera's id, for the single reads and for the steps
+// of the detailed read alike.
+template <typename Request>
+std::shared_ptr<Request> makeConnectionRequest(const std::optional<int64_t>& cameraID) {
+  auto request = std::make_shared<Request>();
+  request->cameraID = idText(cameraID);
+  return request;
+}
+
+// Stores a device-information reply into the given record. Only a device-information record is kept:
+// a failed read leaves the last one in place.
+void keepDeviceInfo(const std::shared_ptr<KLCameraAdvancedInfoResponse>& record, const Value& result) {
+  if (auto info = result.objectAs<KLCameraDeviceInfoResponse>()) record->setDeviceInfo(info);
+}
+
+// Returns the stored advanced-info record, creating it under the mutex when empty, so the single
+// credentials, details and device-info reads all fill the record that is current when they start.
+// The detailed read does not come here after its start: it holds on to its own record.
 std::shared_ptr<KLCameraAdvancedInfoResponse> adoptAdvancedInfo(std::mutex& mutex,
                                                                  std::shared_ptr<KLCameraAdvancedInfoResponse>& slot) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -262,51 +279,59 @@
 }  // namespace
 
 void KLDeviceKeeper::getConnectionDetailsForCameraWithID(CameraID cameraID, SuccessBlock success, ErrorBlock error) {
-  auto request = std::make_shared<KLCameraConnectionDetailsRequest>();
-  request->cameraID = idText(cameraID);
-  // Details merge into the same record that the credentials read fills.
-  sendGeneric(request, adoptAdvancedInfo(mutex_, cameraAdvancedInfo_), std::move(success), std::move(error));
+  // Details merge into the same record that a single credentials read fills.
+  sendGeneric(makeConnectionRequest<KLCameraConnectionDetailsRequest>(cameraID),
+              adoptAdvancedInfo(mutex_, cameraAdvancedInfo_), std::move(success), std::move(error));
 }
 
 void KLDeviceKeeper::getConnectionCredentialsForCameraWithID(CameraID cameraID, SuccessBlock success,
                                                              ErrorBlock error) {
-  auto request = std::make_shared<KLCameraConnectionCredentialsRequest>();
-  request->cameraID = idText(cameraID);
-  sendGeneric(request, adoptAdvancedInfo(mutex_, cameraAdvancedInfo_), std::move(success), std::move(error));
+  sendGeneric(makeConnectionRequest<KLCameraConnectionCredentialsRequest>(cameraID),
+              adoptAdvancedInfo(mutex_, cameraAdvancedInfo_), std::move(success), std::move(error));
 }
 
 void KLDeviceKeeper::getDeviceInfoForCameraWithID(CameraID cameraID, SuccessBlock success, ErrorBlock error) {
-  auto request = std::make_shared<KLCameraDeviceInfoRequest>();
-  request->cameraID = idText(cameraID);
-  // No merge target: the completion itself stores the device information into the advanced-info
-  // record.
-  send(request, nullptr,
-       [success = std::move(success), error = std::move(error)](KLDeviceKeeper& self, const Value& result,
-                                                                const ErrorPtr& failure) {
-         // Only a device-information record is kept: a failed read leaves the last one in place.
-         if (auto info = result.objectAs<KLCameraDeviceInfoResponse>()) {
-           adoptAdvancedInfo(self.mutex_, self.cameraAdvancedInfo_)->setDeviceInfo(info);
-         }
+  // The record is taken now rather than when the reply arrives, so a detailed read that replaces
+  // cameraAdvancedInfo_ in between does not receive this camera's device information.
+  auto record = adoptAdvancedInfo(mutex_, cameraAdvancedInfo_);
+  // No merge target: the completion itself stores the device information into that record.
+  send(makeConnectionRequest<KLCameraDeviceInfoRequest>(cameraID), nullptr,
+       [record, success = std::move(success), error = std::move(error)](KLDeviceKeeper& self, const Value& result,
+                                                                        const ErrorPtr& failure) {
+         keepDeviceInfo(record, result);
          // The outcome then goes through genericBlock, just as a plain read's would.
          self.genericBlock()(result, failure, success, error);
        });
 }
 
 void KLDeviceKeeper::getDetailedInfoForCameraWithID(CameraID cameraID, SuccessBlock success, ErrorBlock error) {
-  // Starting from a fresh record drops what an earlier camera left; adoptAdvancedInfo then keeps
-  // reusing this one.
-  replaceRecord("cameraAdvancedInfo", cameraAdvancedInfo_, std::make_shared<KLCameraAdvancedInfoResponse>());
-  std::weak_ptr<KLDeviceKeeper> weak = weakSelf();
-  // Runs last, so only the connection-details outcome reaches success or error.
-  SuccessBlock details = [weak, cameraID, success, error](const Value&) {
-    if (auto self = weak.lock()) self->getConnectionDetailsForCameraWithID(cameraID, success, error);
-  };
-  SuccessBlock device = [weak, cameraID, details](const Value&) {
-    if (auto self = weak.lock()) self->getDeviceInfoForCameraWithID(cameraID, details, keeper_support::asError(details));
+  // Starting from a fresh record drops what an earlier camera left. Every step below holds this
+  // record itself instead of looking up cameraAdvancedInfo_ again: a detailed read started meanwhile
+  // for another camera replaces the stored record, and must not receive this camera's replies.
+  auto record = std::make_shared<KLCameraAdvancedInfoResponse>();
+  replaceRecord("cameraAdvancedInfo", cameraAdvancedInfo_, record);
+  std::weak_ptr<KLDeviceKeeper> weak = weakSelf();
+  // Runs last, so only the connection-details outcome reaches success or error. That holds for an
+  // overtaken read too: its caller still hears the outcome, with the record of its own camera.
+  SuccessBlock details = [weak, cameraID, record, success, error](const Value&) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->sendGeneric(makeConnectionRequest<KLCameraConnectionDetailsRequest>(cameraID), record, success, error);
+  };
+  // As in the single device-info read there is no merge target; the completion stores the reply.
+  SuccessBlock device = [weak, cameraID, record, details](const Value&) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->send(makeConnectionRequest<KLCameraDeviceInfoRequest>(cameraID), nullptr,
+               [record, details](KLDeviceKeeper& keeper, const Value& result, const ErrorPtr& failure) {
+                 keepDeviceInfo(record, result);
+                 keeper.genericBlock()(result, failure, details, keeper_support::asError(details));
+               });
   };
   // Order is credentials, device info, then connection details; each next step starts on either
   // outcome of the one before.
-  getConnectionCredentialsForCameraWithID(cameraID, device, keeper_support::asError(device));
+  sendGeneric(makeConnectionRequest<KLCameraConnectionCredentialsRequest>(cameraID), record, device,
+              keeper_support::asError(device));
 }
 
 // ---- changes ----
